Saving a picture as .sol always records the colour of the top-left pixel. A photo with a dark corner or a one-pixel frame therefore becomes a colour that says little about it. Add a setting named SolidPick that chooses the saved colour: 0 for the top-left pixel, 1 for the average of the picture, 2 for its most frequent colour. The default must stay 0, with the same files as today, and other values must be refused when set by name. Examining a large picture should report progress and stop without writing anything when the user aborts.

WriteSolid takes its colour from a single call, bitmap.ReadAsRGB(0, 0), and the comment above that call says that every other pixel is ignored. This is exact when the picture really is one colour. For any other picture, the result depends entirely on what happens to lie in the corner, and the person saving has no way to influence it.

TSolidFields is the natural home for the choice. It already holds SolidNote and SolidLevel, and the codec exposes both by name through ParamFields. A third member, SolidPick, follows the same route: the writer reads it from params.Group<TSolidFields>(), and a user sets it by name. The group is created on first use with its member initialisers, so an initialiser of spFirstPixel, which is 0, keeps today's colour for anyone who never touches the setting.

I prefer one setting with three values to two Booleans, because an average flag and a most-frequent flag could both be true, and the writer would then need a rule for which one wins. ChoiceField fits exactly: it accepts only listed integers and leaves the member alone otherwise, so setting SolidPick to 3 is refused. The member stays an int32_t, like SolidLevel, while a small enum gives the values readable names.

The average and the most frequent colour both need every pixel, so the traversal belongs in one helper, VisitPixels, which takes a callable. It reads pixels with ReadAsRGB, the same function that the writer uses for the corner. Casting rows to TRGB would be faster for a 24-bit bitmap, but the writer can probably also receive a one-bit bitmap, where such a cast would be wrong. ReadAsRGB spares me a second path.

A full traversal can take noticeable time, which the single corner read never did, so it should follow the convention for codecs: before each row, report the truncated percentage, then stop if Aborted() is true. The percentage is 100 * y / height in 64-bit arithmetic, so a four-row picture reports 0, 25, 50 and 75. ProgressProc may be empty, so it has to be tested before the call. With SolidPick at 0 there is no traversal, so the writer makes no new progress calls.

If the traversal is aborted, WriteSolid returns before it fills the head or writes to the stream. The abort flag is already raised at that point, so there is no need to raise it again, and a half-examined colour never reaches a file. The check happens before each row only. An abort raised during the last row is therefore not noticed by the traversal, which is the granularity the convention asks for.

For the average I sum blue, green and red separately in uint64_t. Even a picture of a billion pixels adds at most 255 billion per channel, far below the limit of that type. Adding half the pixel count before dividing rounds to the nearest value instead of always down. Two pixels, one black and one white, sum to 255 per channel, and (255 + 1) / 2 gives 128, where plain division would give 127.

For the most frequent colour I count in an unordered_map keyed by the three channels packed into 24 bits. A fixed table of all 2^24 colours would take tens of megabytes even for a tiny picture, whereas the map grows only with the distinct colours actually present. A photo with very many colours does make the map large, but that cost falls only on someone who asks for this choice. Picking the winner by iterating over the map afterwards would make ties depend on hash order. Instead I update the best colour whenever a count becomes strictly greater than the best so far. In a tie, the colour that reached the winning count first, reading from the top row, is kept, so the same picture always gives the same file.

Take a picture three pixels wide and one high: red, white, white, written as blue, green, red triples 0,0,255 then 255,255,255 twice. Today the saved colour is 0,0,255, and with SolidPick at 0 it still is. With 1, blue and green each sum to 510, and (510 + 1) / 3 gives 170, while red stays 255, so the result is 170,170,255. With 2, red leads after the first pixel, the first white only equals its count, and the second white takes the lead, so 255,255,255 is saved. Remove the last pixel and the counts tie at one each, so red is kept.

An empty bitmap deserves care because the average divides by the pixel count. PickColor reads the corner first, as the writer does today, and AverageColor returns without touching that colour when the count is zero. The most frequent colour likewise stays at the corner value, because no pixel is visited. All three choices then behave as the present code does for such a bitmap, whatever ReadAsRGB returns for it.

The stored layout does not change: there is still one colour in the same 21-byte head, followed by the note, so existing readers are unaffected. I leave the options page as it is, with its one control for SolidLevel, because the choice is meant to be set by name and a bare number from 0 to 2 would explain itself poorly there. Three comments do become false and need correcting: the description of WriteSolid, which promises pixel (0, 0), the comment above the ReadAsRGB call, which says that every other pixel is ignored, and the remark that ParamFields exposes both values.

Tests should save the three-pixel picture under each value and compare the colour read back, and should check the black and white pair for rounding and the two-colour tie for order. They should also confirm that SolidPick defaults to 0 and that 3 is refused, leaving the previous value in place. An abort raised from the progress callback while an average is computed should leave the output stream empty, and a save with the default should give the same bytes as today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace vellinor {
 
@@ -20,18 +21,22 @@
 // probe, reader, writer, parameter fields and options control, then hands it to RegisterCodec.
 // IsSolid recognises a file by its first eight bytes. ReadSolid parses a 19-byte head and the
 // note, stores the note and size in the params and, unless only a preview is asked for, fills a
-// 24-bit bitmap with the one colour. WriteSolid saves the colour of pixel (0, 0) in a 21-byte head
-// followed by the note. The note passes between reader and writer through the TSolidFields group
-// of TIOParamsVals.
+// 24-bit bitmap with the one colour. WriteSolid saves one colour in a 21-byte head followed by the
+// note: that of pixel (0, 0), or the picture's average or most frequent colour when SolidPick asks
+// for it. The note and SolidPick reach the writer through the TSolidFields group of TIOParamsVals.
 constexpr TIOFormatId iofSolid = 1000;
 
 namespace {
 
-// Per-format values reached through params.Group<TSolidFields>(); ParamFields below exposes both
+// SolidPick values: which colour of the picture a save keeps.
+enum TSolidPick : int32_t { spFirstPixel = 0, spAverage = 1, spMostFrequent = 2 };
+
+// Per-format values reached through params.Group<TSolidFields>(); ParamFields below exposes each
 // by name.
 struct TSolidFields {
     std::string SolidNote;
     int32_t SolidLevel = 5; // 0..9, shown on its options page
+    int32_t SolidPick = spFirstPixel; // a TSolidPick, used by the writer only
 };
 
 constexpr char kMagic[8] = {'S', 'O', 'L', 'I', 'D', 'C', 'O', 'L'};
@@ -39,6 +44,64 @@
 bool IsSolid(TStream& stream) {
     char magic[8] = {};
     return stream.ReadExact(magic, 8) && std::memcmp(magic, kMagic, 8) == 0;
+}
+
+// Hands every pixel to visit, row by row from the top, and reports progress before each row.
+// False when the abort flag was found raised before a row.
+template <typename TVisit>
+bool VisitPixels(TIEBitmap& bitmap, const TIOProgressRec& progress, TVisit visit) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    for (int y = 0; y < height; ++y) {
+        if (progress.ProgressProc)
+            progress.ProgressProc(progress.Sender, static_cast<int>(int64_t{100} * y / height));
+        if (progress.Aborted()) return false;
+        for (int x = 0; x < width; ++x)
+            visit(bitmap.ReadAsRGB(x, y));
+    }
+    return true;
+}
+
+// The mean of each channel, rounded to nearest; color is left alone when there are no pixels.
+bool AverageColor(TIEBitmap& bitmap, const TIOProgressRec& progress, TRGB& color) {
+    uint64_t blue = 0;
+    uint64_t green = 0;
+    uint64_t red = 0;
+    uint64_t count = 0;
+    const bool done = VisitPixels(bitmap, progress, [&](TRGB pixel) {
+        blue += pixel.b;
+        green += pixel.g;
+        red += pixel.r;
+        ++count;
+    });
+    if (!done) return false;
+    if (count == 0) return true;
+    color.b = static_cast<uint8_t>((blue + count / 2) / count);
+    color.g = static_cast<uint8_t>((green + count / 2) / count);
+    color.r = static_cast<uint8_t>((red + count / 2) / count);
+    return true;
+}
+
+// The colour with the most pixels; in a tie, the one that reached that count first.
+bool MostFrequentColor(TIEBitmap& bitmap, const TIOProgressRec& progress, TRGB& color) {
+    std::unordered_map<uint32_t, int64_t> counts;
+    int64_t most = 0;
+    return VisitPixels(bitmap, progress, [&](TRGB pixel) {
+        const auto key = static_cast<uint32_t>(pixel.b | (pixel.g << 8) | (pixel.r << 16));
+        const int64_t count = ++counts[key];
+        if (count > most) {
+            most = count;
+            color = pixel;
+        }
+    });
+}
+
+// The colour to save, as SolidPick asks. False when the search was aborted.
+bool PickColor(TIEBitmap& bitmap, int32_t pick, const TIOProgressRec& progress, TRGB& color) {
+    color = bitmap.ReadAsRGB(0, 0);
+    if (pick == spAverage) return AverageColor(bitmap, progress, color);
+    if (pick == spMostFrequent) return MostFrequentColor(bitmap, progress, color);
+    return true;
 }
 
 void ReadSolid(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIOProgressRec& progress,
@@ -77,9 +140,11 @@
 
 void WriteSolid(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params,
                 TIOProgressRec& progress) {
-    // Only pixel (0, 0) is saved; every other pixel is ignored.
-    const TRGB color = bitmap.ReadAsRGB(0, 0);
-    const std::string& note = params.Group<TSolidFields>().SolidNote;
+    const TSolidFields& fields = params.Group<TSolidFields>();
+    // Only one colour is saved. After an abort the flag is already up and nothing is written.
+    TRGB color{};
+    if (!PickColor(bitmap, fields.SolidPick, progress, color)) return;
+    const std::string& note = fields.SolidNote;
     uint8_t head[21] = {};
     std::memcpy(head, kMagic, 8);
     StoreLE32(head + 8, static_cast<uint32_t>(bitmap.Width()));
@@ -108,7 +173,9 @@
     codec.SaveExtensions = {".sol"};
     codec.Probes = {{500, IsSolid}};
     codec.ParamFields = {TextField("SolidNote", &TSolidFields::SolidNote),
-                         IntegerField("SolidLevel", &TSolidFields::SolidLevel, 0, 9)};
+                         IntegerField("SolidLevel", &TSolidFields::SolidLevel, 0, 9),
+                         ChoiceField("SolidPick", &TSolidFields::SolidPick,
+                                     {spFirstPixel, spAverage, spMostFrequent})};
     codec.OptionsControls = {OptionsNumber(pfQuality, "&Level:", "SolidLevel", 0, 9, 5)};
     codec.WindowRank = 500;
     codec.MimeTypes = {"image/x-solid-colour"};
